When a query joins two tables that share a field name, such as Word in SubWords and Words, looking a field up by name always gives the first one. Let callers also write the name as table.field, so the second is reachable without counting positions.

The look-up by name walks the shown columns, compares the requested name with `sqlite3_column_name` and returns the first match. SQLite reports just the field part for a plain column, so in `SELECT SubWords.Word, Words.Word FROM ...` both columns are called Word. Asking for "Word" gives position 0, and asking for "Words.Word" matches neither column and ends in the `ItemNotFound` throw. The second column is then reachable only by position, which breaks quietly when someone reorders the select list.

I keep the existing pass over the whole name first and try the split form only when that pass finds nothing. A name that resolves today therefore keeps its position, including an alias that itself contains a dot, such as `AS "Words.n"`. The alternative is to give one column an alias in each query, but that leaves every new join to remember it. SQLite already knows the table behind each column through `sqlite3_column_table_name`. It needs the same column metadata support as `sqlite3_column_origin_name`, which the store already uses, so it should put no new demand on the SQLite build.

The split is at the first dot, and both parts compare without case. With the query above, "Words.Word" and "words.WORD" now give 1, "SubWords.Word" gives 0, and plain "Word" still gives 0. The table part is the table's real name, because that is what SQLite returns; an alias from the FROM clause does not match, and I say so in a comment. The field part is the shown column name, so a renamed column is found under its new name. An expression such as `count(*)` has no table and SQLite returns a null pointer for it, so the shared comparison has to treat null as no match.

A test should join SubWords and Words and read both Word columns by their qualified names, once in different case. It should also check that plain "Word" still gives the first column, that an alias with a dot wins over the split form, and that an unknown table such as "Options.Word" still throws `ItemNotFound`.

@@ -113,6 +113,17 @@
     }
 };
 
+namespace {
+
+// Compares a name with one of SQLite's, without case. A null utf8 (the table of an expression)
+// equals no name.
+bool sameName(QStringView name, const char* utf8)
+{
+    return utf8 && name.compare(QString::fromUtf8(utf8), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 struct Recordset::Impl {
     std::shared_ptr<Database::Connection> connection;
     std::string sql;
@@ -159,7 +170,15 @@
         // Names compare without case, the first match wins, and hidden leading columns are never
         // matched.
         for (int i = 0, n = columns(); i < n; ++i) {
-            if (name.compare(QString::fromUtf8(sqlite3_column_name(stmt, i + hidden)), Qt::CaseInsensitive) == 0)
+            if (sameName(name, sqlite3_column_name(stmt, i + hidden)))
+                return i;
+        }
+        // No column has the whole name: read it as table.field, which tells apart the equally named
+        // columns of a join. The table goes by its own name, not by an alias of the query.
+        const qsizetype dot = name.indexOf(u'.');
+        for (int i = 0, n = dot < 0 ? 0 : columns(); i < n; ++i) {
+            if (sameName(QStringView(name).mid(dot + 1), sqlite3_column_name(stmt, i + hidden))
+                && sameName(QStringView(name).left(dot), sqlite3_column_table_name(stmt, i + hidden)))
                 return i;
         }
         throw StoreError(StoreError::ItemNotFound, QStringLiteral("Item not found in this collection."));
